Leaving a drifting book and greeting or feeding the kitten ignore a spot sent as target_spot_id, so the request goes on without its place and nobody is told. Both actions should accept that name when spot_id has no text, as visiting a third space already does.

Both actions treat the spot as optional, and both read it under one name. leaveDriftingBook calls v05Str with spot_id alone, and greetOrFeedKitten copies spot_id through v05CopyGivenText, which reads the same key that it writes. A page that sends target_spot_id therefore gets a successful request with no spot in it. The loss is silent, because a missing optional field is not a refusal. The visit and walk actions already accept both names, so a partner page can reasonably use either one here too.

I want one small function that returns the spot from spot_id, else from target_spot_id, and I want both actions to use it. The order follows visit_third_space rather than the walks, which try target_spot_id first. This order also means that a body with text in spot_id gives the same result as today. v05RequireText could map the names, but it refuses when neither is present, and these actions must still go through without a spot. The upstream field stays spot_id, so the day service receives no new name.

Take a kitten body with interaction_kind "feed" and target_spot_id "cafe". Today only interaction_kind is added to the upstream object; afterwards spot_id "cafe" is added as well. A book with a valid title and slip and the same target_spot_id gains spot_id "cafe" in the same way. If spot_id holds only blanks, v05Str skips it and takes target_spot_id.

The book's limit of 1 to 64 bytes applies to whichever text is chosen. A spot_id of 70 bytes beside target_spot_id "cafe" is still chosen first and then dropped, so the book goes without a spot, as it does now. I keep that, because replacing a spot that was given with a different one would be a guess. Tests should pin down target_spot_id alone for both actions, spot_id winning when both have text, the 70-byte case, and a kitten body with neither name. The header's description of these two actions names only spot_id and should be updated separately.

@@ -41,6 +41,13 @@
   return std::nullopt;
 }
 
+// The spot of an action that can go without one; empty when neither name holds a text. The names
+// are tried in the order of visitThirdSpace. The first text found is the answer even if the action
+// then finds it too long: the other name is not tried in its place.
+std::string optionalSpot(const Json& body) {
+  return v05Str(body, {"spot_id", "target_spot_id"});
+}
+
 Checked leaveDriftingBook(const Json& body, Json& up) {
   const std::string title = v05Str(body, {"book_title"});
   const std::string slip = v05Str(body, {"slip_note_cn"});
@@ -51,7 +58,7 @@
   }
   up["book_title"] = title;
   up["slip_note_cn"] = slip;
-  const std::string spot = v05Str(body, {"spot_id"});
+  const std::string spot = optionalSpot(body);
   // This limit is in bytes: 22 three-byte characters make 66 and the spot is left out, while the
   // book still goes.
   if (v05BytesWithin(spot, 1, 64)) up["spot_id"] = spot;
@@ -60,9 +67,11 @@
 
 Checked greetOrFeedKitten(const Json& body, Json& up) {
   // None of these is required; a body without them still gives a valid request.
-  for (const std::string_view key : {"interaction_kind", "spot_id", "nickname", "note_cn"}) {
+  for (const std::string_view key : {"interaction_kind", "nickname", "note_cn"}) {
     v05CopyGivenText(body, key, up);
   }
+  // Sent as spot_id whichever name the page used.
+  v05PutGiven(up, "spot_id", optionalSpot(body));
   return std::nullopt;
 }
 
